Several card and search window tests pass even when the window does not do what they describe. The saved title is put into the card row by the test itself. The confirmed-field test never looks for the typed value in the database. The locate test does not say where the page stands beforehand. These tests should fail when the window fails: fields should be entered as a user enters them, written values should be looked up, nothing should be committed before saving, and cancelling should be seen to remove the prepared card. Every existing check must remain.

I start with ConfirmedFieldIsWrittenAtOnce, because its name promises the most and its checks deliver the least. It calls setValue on the property list, emits valueChanged by hand, and then expects Tbl_Cari_Kart to be in Browse. The property list's setValue shows a value without reporting it, so "Ayşe" reaches the editor but not the row set. The real path, in which the list writes a confirmed value into the bound row set before it emits valueChanged, is bypassed.

The Browse check cannot reveal this. prepareNewCard appends a card and posts it, so the row is already out of editing before the window exists. The window then probably files the card in the page group and posts again, which leaves the same state. With "Ayşe" as the input, the present lines see Browse and pass, although a count of cards whose YETKILI is 'Ayşe' would be 0 at that moment. The test accepts a field that was never written.

The first card test has a related flaw. It sets UNVANI in the editor, then sets the same value on Tbl_Cari_Kart and posts it, all from the test body. The later committed count looks for 'Işık Ticaret', but the test put it there. If the window dropped every typed title, that count would still be 1, because save only has to commit a row that the test completed.

The cure for both is to enter the value through the editor and confirm it with Enter. LongTitleIsCutToWhatItsColumnHoldsInsteadOfRefusedByTheDatabase already does this: it shows and activates the window, waits until it is active, focuses the row, sends each letter with QTest::sendKeyEvent and then presses Return. I move that sequence into a member of CardWindowTest named typeAndConfirm, so that three tests share one way of typing.

I considered keeping the hand-made signal and only adding a query for YETKILI. That query would fail against a correct program, because the value never enters the row set on that route. Setting the value on the row set before the signal would make the query pass, but it would repeat the flaw of the first test. Typing is the only route of the three on which the window itself does the work.

The letters have to go one at a time with Qt::Key_unknown and the character as text, because keyClicks knows only ASCII keys and both "Işık Ticaret" and "Ayşe" contain Turkish letters. The helper also asserts that currentRow is the requested row before it types. Otherwise a focus problem would send the text into another field and show up later as a confusing count. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

In the confirmed-field test I run one query three times. Before typing, the count of cards with YETKILI = 'Ayşe' is 0. After Enter it is 1 in the program's own view, and committedCount still gives 0 for it. Together these three values say that the field is written at once and not yet saved. The Browse check stays, as does the check that the editor exists, and I also expect no message box. After cancel, the existing count of 0 cards now covers a card that really carried a typed value.

In the first test the typed title replaces the two manual writes. The card id is still read before save, since save closes the row set. I add one check between the two: committedCount over CARI_KART is 0. Without it, a window that committed while typing would pass, and the final count of 1 would not show that save made the difference.

CardsAddedInTheWindowAreSavedOrUndoneTogether has the same gap. It checks that the program sees before + 3 cards and then goes straight on to save or cancel. In the save round before is 0, so a window that committed each added card immediately would still end at 3 committed cards. Expecting committedCount to equal before at that point gives 0 in the save round and 3 in the cancel round, and it ties the later numbers to save and cancel themselves.

SaveWithoutGroupIsRefusedAndKeepsTheWindow says in its comment that cancel discards the prepared card, but it ends with the call to cancel and checks nothing afterwards. I count the program's own view on both sides of that call: 1 before, because the refusal leaves the prepared card in place, and 0 after. The count of 1 matters, since a refusal that silently dropped the card would otherwise look like a successful cancel.

For the long title I keep the dialog check, the move to CARI_KODU and the 150-character count after save. That last count compares only a length, so letters damaged on the way would pass it. Before save I therefore also look for a title equal to 150 times 'Ş'. For the 200 typed letters this gives 1 in the program's view, while no card is committed yet. The text has to be both cut and intact.

ChooseToLocateMovesThePageToTheAccount has no key events to fix, but it has an unstated starting point. It opens Tbl_Cari_Grup_Liste and Tbl_Cari_Liste and leaves them on whatever row they open on. If the group list opened on g2, the group check would hold without choose moving anything. I place the groups on g1 and the accounts on Ali explicitly, and assert that both locate calls succeed. Choosing Cem then has to move both lists.

The order of those steps matters. The accounts list probably follows the focused group, so I locate g1 before I open Tbl_Cari_Liste. Ali belongs to g1, so he is in the list whether it holds one group or all of them. I deliberately avoid a check on which row a list shows straight after opening, because that would depend on its sort order, which is not what this test is about.

The main cost is that two more tests need an active window, which the long-title test already requires, so they ask nothing new of the environment. What the tests should pin down is a chain in which each step is observable: the value is absent, then written by the window, then committed only by save or gone after cancel. No production behaviour is touched, and each expected number follows from how the card window promises to work: confirmed fields are written at once, save commits them and cancel undoes them.

@@ -32,6 +32,20 @@
         card.append();
         card.post();
     }
+    // Types a text into one row of the card and confirms it with Enter, as a user does, so that
+    // only the window writes it. The window must be shown and active so that the key events
+    // reach the focused editor through QApplication::focusWidget.
+    void typeAndConfirm(Frm_Cari_Kart& window, const QString& row, const QString& text) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.properties()->focusRow(row);
+        ASSERT_EQ(window.properties()->currentRow(), row);
+        for (const QChar letter : text)  // keyClicks knows only ASCII keys
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
+                                QString(letter), Qt::NoModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     void focusPageGroup(qint64 group) {
         data::RowSet& groups = rs("Tbl_Cari_Grup_Liste");
         if (!groups.isOpen()) groups.open();
@@ -45,12 +59,13 @@
     focusPageGroup(group);
     prepareNewCard();
     Frm_Cari_Kart window(m_data, true);
-    // The title goes both into the editor and into the posted row. The card id is read before save
-    // closes the row set.
-    window.properties()->setValue(QStringLiteral("UNVANI"), QStringLiteral("Işık Ticaret"));
-    rs("Tbl_Cari_Kart").setValue(QStringLiteral("UNVANI"), QStringLiteral("Işık Ticaret"));
-    rs("Tbl_Cari_Kart").post();
+    // The title is only typed into the window; the test itself writes nothing to the card row.
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(window, QStringLiteral("UNVANI"),
+                                           QStringLiteral("Işık Ticaret")));
+    // The card id is read before save closes the row set.
     const qint64 id = rs("Tbl_Cari_Kart").value(QStringLiteral("ID")).toLongLong();
+    // Nothing is committed yet, so the card found below was committed by save.
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_KART")), 0);
     window.save();
 
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
@@ -80,7 +95,10 @@
     // prepared card.
     EXPECT_EQ(window.properties()->currentRow(), QStringLiteral("CARI_GRUP_ID"));
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_KART")), 0);
+    // The prepared card outlives the refusal and is gone only after cancel.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_KART")), 1);
     window.cancel();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_KART")), 0);
 }
 
 TEST_F(CardWindowTest, CardsAddedInTheWindowAreSavedOrUndoneTogether) {
@@ -97,6 +115,8 @@
         window.addCard();
         window.addCard();
         EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_KART")), before + 3);
+        // Adding cards commits none of them; that is left to save.
+        EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_KART")), before);
         if (save)
             window.save();
         else
@@ -116,12 +136,18 @@
     Frm_Cari_Kart window(m_data, true);
     auto* editor = window.properties()->editor(QStringLiteral("YETKILI"));
     ASSERT_NE(editor, nullptr);
-    window.properties()->focusRow(QStringLiteral("YETKILI"));
-    window.properties()->setValue(QStringLiteral("YETKILI"), QStringLiteral("Ayşe"));
-    // The signal is emitted directly, as the property list does for a confirmed value. The card
-    // row being back in Browse shows that the field was posted at once.
-    Q_EMIT window.properties()->valueChanged(QStringLiteral("YETKILI"), QStringLiteral("Ayşe"));
+    const QString written =
+        QStringLiteral("select count(*) from CARI_KART where YETKILI = 'Ayşe'");
+    EXPECT_EQ(count(written), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndConfirm(window, QStringLiteral("YETKILI"), QStringLiteral("Ayşe")));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+    // The prepared card was in Browse before the typing too, so the state alone does not show
+    // that the field was posted. The stored value does: the program's own view has it at once,
+    // while another connection does not see it before save.
     EXPECT_EQ(rs("Tbl_Cari_Kart").state(), data::RowSet::State::Browse);
+    EXPECT_EQ(count(written), 1);
+    EXPECT_EQ(committedCount(written), 0);
     window.cancel();
     // Cancel also removes the prepared card, so nothing is left even in the program's own view.
     EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_KART")), 0);
@@ -131,21 +157,17 @@
     focusPageGroup(addGroup(QStringLiteral("Müşteriler")));
     prepareNewCard();
     Frm_Cari_Kart window(m_data, true);
-    // The window must be shown and active so that the key events reach the focused editor through
-    // QApplication::focusWidget.
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ui::PropertyList* card = window.properties();
-    card->focusRow(QStringLiteral("UNVANI"));
-    for (int i = 0; i < 200; ++i)  // keyClicks knows only ASCII keys
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                            QString(u'Ş'), Qt::NoModifier);
     // Enter confirms the 200-character title without any dialog and moves on to the next row.
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndConfirm(window, QStringLiteral("UNVANI"), QString(200, u'Ş')));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(window.properties()->currentRow(), QStringLiteral("CARI_KODU"));
+    // The title is written at once with its first 150 letters intact, and not yet committed.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_KART where UNVANI = '%1'")
+                        .arg(QString(150, u'Ş'))),
+              1);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_KART")), 0);
     // After save, the committed title holds 150 characters.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(card->currentRow(), QStringLiteral("CARI_KODU"));
     window.save();
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_KART "
                                             "where char_length(UNVANI) = 150")),
@@ -224,11 +246,17 @@
 TEST_F(SearchWindowTest, ChooseToLocateMovesThePageToTheAccount) {
     const qint64 g1 = addGroup(QStringLiteral("Bir"));
     const qint64 g2 = addGroup(QStringLiteral("İki"));
-    addAccount(QStringLiteral("Ali"), g1);
+    const qint64 start = addAccount(QStringLiteral("Ali"), g1);
     addAccount(QStringLiteral("Berk"), g2);
     const qint64 wanted = addAccount(QStringLiteral("Cem"), g2);
-    rs("Tbl_Cari_Grup_Liste").open();
-    rs("Tbl_Cari_Liste").open();
+    // The page is put on another account in another group first, so that both lists have to move
+    // for the checks below to hold.
+    data::RowSet& groups = rs("Tbl_Cari_Grup_Liste");
+    groups.open();
+    ASSERT_TRUE(groups.locate(QStringLiteral("PR_ID"), g1));
+    data::RowSet& page = rs("Tbl_Cari_Liste");
+    page.open();
+    ASSERT_TRUE(page.locate(QStringLiteral("ID"), start));
     Frm_Cari_Arama window(m_data, Frm_Cari_Arama::Purpose::Locate);
     // "ce" matches only Cem, which sits in the second group.
     window.searchBox()->setText(QStringLiteral("ce"));
